The analytics utility tests mostly check the log and the file cache after one write, so losing earlier content could go unnoticed. The cache test removes its first archive before saving one under a second prefix, so it never shows that two prefixes coexist.

Please cover a later log message following earlier lines with its own time, and formatted log values. Cover guarded work with and without a throw, and formatted messages and guarded throws while diagnostics are off. For the cache, cover coexisting prefixes and keys, overwriting, an emptied archive, and saving after the whole cache is removed. Existing checks must stay as strict.

The log file and the file cache are both stores on disk, and what matters about a store is what it holds after several operations. The present checks stop too early for that. The log test compares the pieces of one message, ending with `lines.at(3)`, and then finishes. If `logToFile` replaced the file's content on each call, those comparisons would still hold, because a single call produces all the lines they look at.

The cache test has a similar gap, and its order of operations hides it. It saves a map with `v` equal to 3 under `adParser`, reads it back, removes it, and only then saves something under `imageCache`. At no moment do two archives exist together. The comment says that `removeCache` drops the files of other prefixes as well, but only the `imageCache` file is there when it runs. A cache whose `remove` deleted every archive would pass these lines.

I fix the order first. The `imageCache` archive, with `v` equal to 4, is now saved while `adParser` is still present, and I read `adParser` again to see that it still gives 3. After `adParser` is removed, `imageCache` must still give 4. Under the present lines, a `remove` that clears everything goes unnoticed. Under the new lines, the same fault makes the `imageCache` read return no value, which is not equal to 4. I then save `adParser` once more, so `removeCache` really has two prefixes to drop, and I check that neither can be read afterwards.

Reading a number out of an archive takes a `get`, a conversion to a map and a lookup, and the present line dereferences the optional directly. Repeating that for every new check would be noisy, and a missing archive would mean dereferencing an empty optional instead of a plain failure. I therefore put the lookup in a small fixture helper that returns an optional number. A missing archive then shows up as an ordinary mismatch. The existing direct read stays as it is, since it is already a valid check.

After `removeCache` I also save again. The header for `TallyFileCache` describes the folder as made when missing, so a save into a removed folder has to recreate it. I place this after the check that the folder does not exist, so that check keeps its full meaning.

Overwriting and key separation get their own test with local `TallyFileCache` objects. The process-wide instance keeps the key it was first made with, so it cannot stand for two keys. Two local objects can use the same prefix with different keys and show that they do not meet. The second save under one key must return the same path and give the value 2 rather than 1. The other key finds nothing until it saves its own 3, and after that the first key still reads 2.

The same test covers an archive that cannot be read. The header says `get` gives none in that case. I shorten the saved file to zero bytes instead of writing invented damaged content, because an empty file holds no object whatever the archive format is, so the test does not depend on that format. A following save must make the prefix usable again, which I check with the value 5.

For the log, I extend the existing test instead of starting another, because it already has four lines on disk and their expected values. The fixture's clock can be moved, so I advance it by 61000 milliseconds and log `four`. The new line must read `2026-01-01 12:01:01 +0000 four`, and the first four lines must equal the list read earlier. Advancing the clock matters: without it, a date computed once and reused would look right. The offset of 61 seconds changes both the minutes and the seconds.

The formatted `log` call deserves direct checks because its conversions are its own logic. It turns each value into text and fills the placeholders in one `arg` call. A null string becomes `(null)`, and a boolean becomes 1 or 0. The interesting input is the format `%2 before %1` with the values `%2` and `b`. Filling both together gives `b before %2`. Filling them one after another would first give `%2 before %2` and then `b before b`, so this case pins down that a value is never treated as a placeholder. A call without values must leave `%1 stays` as written. I leave out maps and timestamps, because I would have to assume their exact text form.

For `guard`, I want both outcomes in one place. Work that returns normally must run once and leave the log empty, which catches a report written without cause. Work that throws 42 must run as well, and then the log must not be empty. I do not compare the wording for the unknown type, because the text that surrounds it is decided in the implementation, and I would only be guessing at it. That a report exists is what the header promises.

The section that runs before unlocking covers events, errors, exceptions and cache saves. I add a formatted message and a guarded throw there, because `log` has its own check of the diagnostics state and `guard` reaches the log through `handleException`. The existing assertion that the log file does not exist then covers them too, and I update the comment so that its list matches what runs. The way diagnostics are switched on is not touched, and the new tests use the same unlock call as the others.

All of this stays within the tests, and no production code has to change. The expectations come from the header comments, from template code in the headers, and from the line format that the existing checks already fix. The one I rely on most from a comment alone is the emptied archive. If it fails, `get` is probably handing back an object for a file it could not parse, and that would be a real defect rather than a reason to loosen the check.

@@ -25,6 +25,14 @@
             if (!line.isEmpty())
                 lines.append(TallyUtil::transposeDecode(QString::fromUtf8(line)));
         return lines;
+    }
+
+    // The "v" of the map archived under the prefix, or none when the cache gives no archive.
+    static std::optional<qint64> cachedValue(const TallyFileCache& cache, const QString& prefix) {
+        const std::optional<QCborValue> object = cache.get(prefix);
+        if (!object)
+            return std::nullopt;
+        return object->toMap().value(QStringLiteral("v")).toInteger();
     }
 };
 } // namespace
@@ -58,8 +66,10 @@
 
 // With diagnostics off nothing writes the log; on, every piece of a message gets its own dated line.
 TEST_F(TallyUtilTest, TheLogIsWrittenOnlyWhenUnlocked) {
-    // Before unlocking, events, errors, exceptions and cache saves all run without creating the
-    // log file.
+    // Before unlocking, formatted messages, guarded work, events, errors, exceptions and cache
+    // saves all run without creating the log file.
+    TallyUtil::log("Tally: %1", 1);
+    TallyUtil::guard([] { throw std::runtime_error("boom"); });
     TallySession& session = start();
     session.recordEvent(QStringLiteral("Open"), std::nullopt);
     session.recordError(QStringLiteral("E"), QStringLiteral("m"), QStringLiteral("x"));
@@ -80,6 +90,30 @@
     EXPECT_EQ(lines.at(1), date + "two");
     EXPECT_EQ(lines.at(2), date);
     EXPECT_EQ(lines.at(3), date + "three");
+
+    // A later message follows the lines already there and carries its own time.
+    clock.advance(61000);
+    TallyUtil::logToFile(QStringLiteral("four"));
+    const QStringList later = logLines();
+    ASSERT_EQ(later.size(), 5);
+    EXPECT_EQ(later.mid(0, 4), lines) << "the earlier lines stay as they were";
+    EXPECT_EQ(later.at(4), "2026-01-01 12:01:01 +0000 four");
+}
+
+TEST_F(TallyUtilTest, LoggedValuesFillThePlaceholders) {
+    TallyUtil::unlockDebugMode(TallyUtil::debugUnlockKey(apiKey), apiKey);
+    TallyUtil::log("%1 %2 %3 %4 %5", QStringLiteral("text"), "literal", -7, qint64(5000000000), true);
+    TallyUtil::log("%1 %2", QString(), false);
+    // All values are filled in at once, so a value that looks like a placeholder stays as it is.
+    TallyUtil::log("%2 before %1", QStringLiteral("%2"), QStringLiteral("b"));
+    TallyUtil::log("%1 stays");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4);
+    const QString date = QStringLiteral("2026-01-01 12:00:00 +0000 ");
+    EXPECT_EQ(lines.at(0), date + "text literal -7 5000000000 1");
+    EXPECT_EQ(lines.at(1), date + "(null) 0");
+    EXPECT_EQ(lines.at(2), date + "b before %2");
+    EXPECT_EQ(lines.at(3), date + "%1 stays");
 }
 
 TEST_F(TallyUtilTest, CaughtExceptionsAreLoggedNotThrown) {
@@ -104,6 +138,20 @@
     EXPECT_TRUE(has("Tally: {k = v}"));
 }
 
+TEST_F(TallyUtilTest, GuardReportsOnlyWorkThatThrows) {
+    TallyUtil::unlockDebugMode(TallyUtil::debugUnlockKey(apiKey), apiKey);
+    int runs = 0;
+    TallyUtil::guard([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(logLines().isEmpty()) << "work that ends normally leaves nothing in the log";
+    TallyUtil::guard([&runs] {
+        ++runs;
+        throw 42;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(logLines().isEmpty()) << "a thrown value that is no std::exception is reported too";
+}
+
 TEST_F(TallyUtilTest, FileCacheKeepsObjectsPerPrefix) {
     // A second creation with another key returns the first instance, which keeps the fixture's
     // apiKey.
@@ -115,12 +163,40 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, platform::Directories::caches() + "/Tally/tallyCache_adParser_" + apiKey + ".archive");
     EXPECT_EQ(cache.get(QStringLiteral("adParser"))->toMap().value(QStringLiteral("v")).toInteger(), 3);
+    // A second prefix has its own archive, which neither replaces the first nor goes away with it.
+    ASSERT_TRUE(cache.save(QCborMap{{QStringLiteral("v"), 4}}, QStringLiteral("imageCache")));
+    EXPECT_EQ(cachedValue(cache, QStringLiteral("adParser")), 3);
     // remove reports true only when there was an archive to delete. removeCache then drops the
     // whole Tally directory, including the files of other prefixes.
     EXPECT_TRUE(cache.remove(QStringLiteral("adParser")));
     EXPECT_FALSE(cache.remove(QStringLiteral("adParser")));
     EXPECT_FALSE(cache.get(QStringLiteral("adParser")));
-    cache.save(QCborValue(1), QStringLiteral("imageCache"));
+    EXPECT_EQ(cachedValue(cache, QStringLiteral("imageCache")), 4);
+    ASSERT_TRUE(cache.save(QCborMap{{QStringLiteral("v"), 5}}, QStringLiteral("adParser")));
     EXPECT_TRUE(cache.removeCache());
     EXPECT_FALSE(QDir(platform::Directories::caches() + "/Tally").exists());
-}
+    EXPECT_FALSE(cachedValue(cache, QStringLiteral("adParser")));
+    EXPECT_FALSE(cachedValue(cache, QStringLiteral("imageCache")));
+    // The next save makes the directory again.
+    ASSERT_TRUE(cache.save(QCborMap{{QStringLiteral("v"), 6}}, QStringLiteral("adParser")));
+    EXPECT_EQ(cachedValue(cache, QStringLiteral("adParser")), 6);
+}
+
+TEST_F(TallyUtilTest, FileCacheReplacesArchivesAndKeepsKeysApart) {
+    const TallyFileCache cache(apiKey);
+    const TallyFileCache other(QStringLiteral("other"));
+    const QString prefix = QStringLiteral("adParser");
+    const std::optional<QString> path = cache.save(QCborMap{{QStringLiteral("v"), 1}}, prefix);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(cache.save(QCborMap{{QStringLiteral("v"), 2}}, prefix), path) << "the same file again";
+    EXPECT_EQ(cachedValue(cache, prefix), 2);
+    EXPECT_FALSE(cachedValue(other, prefix)) << "saved for another key only";
+    ASSERT_TRUE(other.save(QCborMap{{QStringLiteral("v"), 3}}, prefix));
+    EXPECT_EQ(cachedValue(other, prefix), 3);
+    EXPECT_EQ(cachedValue(cache, prefix), 2);
+    // An emptied archive holds no object; saving again makes the prefix usable.
+    ASSERT_TRUE(QFile::resize(*path, 0));
+    EXPECT_FALSE(cachedValue(cache, prefix));
+    ASSERT_TRUE(cache.save(QCborMap{{QStringLiteral("v"), 5}}, prefix));
+    EXPECT_EQ(cachedValue(cache, prefix), 5);
+}
